The socket path tests spell out the same refusal checks three times, and the copies have drifted. The error domain is checked for the over-long path but not for a missing home or an unusable container URL, so a right code in a wrong domain would pass there. State the refusal checks once, cover description, domain and code for each refusal, and make URL failures say which URL was used.

Three tests end in the same way: they call `socket_path()`, assert that the result is false, and compare fields of the error. The copies differ in what they compare. The 104-byte case checks description, domain and code, while the `"home": null` case and the container URL loop check description and code only. In the loop, the description check streams `url` but the code check does not, so a wrong code there would not say which of the two URLs caused it.

The missing domain matters because a code is just an integer until a domain gives it meaning. `SocketPathError::container_unavailable` is 1, and 1 is also a valid number in the POSIX domain. Suppose the null-home case answered the description "App Group container unavailable" with code 1 but the domain "NSPOSIXErrorDomain". The present lines pass, because nothing there looks at the domain. With a shared check, the comparison with `ERROR_DOMAIN` fails and shows both strings.

I put the shared part into the fixture as `expect_refused`, taking the expected code and description. Adding the two missing domain lines by hand would close the gap, but it would leave three copies free to drift again. A parameterised test over all refusals is another option, but the cases build their descriptions differently: one needs `home_for_length(104)`, which depends on the temporary root. Keeping `describe` in each test and sharing only the call and the checks leaves each input next to its expected answer. The success checks stay in their tests, since they compare paths rather than errors.

Moving an `ASSERT_FALSE` into a helper has one consequence: a fatal failure returns from the helper, not from the test. In the two single-case tests the helper is the last statement, so nothing runs after it. In the loop, an accepted first URL no longer stops the second from being tried, which gives more information and is safe because each pass writes its own description. The `ASSERT_FALSE` still guards the calls to `error()`, which asserts that the result holds an error. Its message can stream `path->string()`, because the streamed operand is evaluated only when the assertion fails, and then a path is present. Failures are now reported at lines inside the helper, so the loop needs `SCOPED_TRACE(url)`. That attaches the URL to every failure in the pass, including one about the code.

The two cases that gain the domain check should pass as things stand. `ERROR_DOMAIN` is declared right beside `SocketPathError`, and `container_directory()` is documented as failing with `container_unavailable` or `no_filesystem_path`, so those errors probably carry the same domain as `path_too_long`. I still have to confirm that against the implementation. For the 104-byte path, the expected values are unchanged: "Wallpaper socket path exceeds 103 bytes", `ERROR_DOMAIN` and the `path_too_long` code.

@@ -41,6 +41,16 @@
         return "/" + std::string(bytes - fixed - 1, 'h');
     }
 
+    // Calls socket_path() for the machine described last and checks that it is refused with this
+    // code and description. The domain is always checked too, since a code means nothing without it.
+    void expect_refused(SocketPathError code, const std::string& description) const {
+        const auto path = socket_path();
+        ASSERT_FALSE(path) << "accepted " << path->string();
+        EXPECT_EQ(path.error().description, description);
+        EXPECT_EQ(path.error().domain, ERROR_DOMAIN);
+        EXPECT_EQ(path.error().code, static_cast<std::int64_t>(code));
+    }
+
     testing::TempMachineRoot machine_{"wire"};
     // Declared after machine_ so the path it refers to exists when this reference is bound.
     const fs::path& root_ = machine_.path();
@@ -64,31 +74,22 @@
 
     // Replaces the description with a home one byte longer, giving a 104-byte path.
     describe(R"({"home": ")" + home_for_length(104) + R"("})");
-    const auto refused = socket_path();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().description, "Wallpaper socket path exceeds 103 bytes");
-    EXPECT_EQ(refused.error().domain, ERROR_DOMAIN);
-    EXPECT_EQ(refused.error().code, static_cast<std::int64_t>(SocketPathError::path_too_long));
+    expect_refused(SocketPathError::path_too_long, "Wallpaper socket path exceeds 103 bytes");
 }
 
 TEST_F(SocketPathTest, MachineWithoutHomeHasNoContainer) {
     describe(R"({"home": null})");
-    const auto path = socket_path();
-    ASSERT_FALSE(path);
-    EXPECT_EQ(path.error().description, "App Group container unavailable");
-    EXPECT_EQ(path.error().code, static_cast<std::int64_t>(SocketPathError::container_unavailable));
+    expect_refused(SocketPathError::container_unavailable, "App Group container unavailable");
 }
 
 TEST_F(SocketPathTest, ContainerUrlWithoutFilePathIsRefused) {
     // One URL has a non-file scheme and the other is a file URL with a host; both are refused with
     // the same error.
     for (const char* url : {"https://example.com/container", "file://elsewhere/Users/ana/container"}) {
+        SCOPED_TRACE(url);
         describe(std::string(R"({"groupContainers": {"ZQ8R2MV6KT.com.orelin.Cantovela": ")") + url +
                  R"("}})");
-        const auto path = socket_path();
-        ASSERT_FALSE(path) << url;
-        EXPECT_EQ(path.error().description, "App Group has no filesystem path") << url;
-        EXPECT_EQ(path.error().code, static_cast<std::int64_t>(SocketPathError::no_filesystem_path));
+        expect_refused(SocketPathError::no_filesystem_path, "App Group has no filesystem path");
     }
 }
 
